The color and luminosity blend modes change only the luminance of a colour and leave its channel range alone. Today they still measure that range and hand it to the general rescale. The rescale measures the same colour again, then multiplies and divides each channel by the same number. For a pixel that is not grey, those three divisions change nothing. These two modes should be able to move a colour to a new luminance within its own range and skip that wasted work. The resulting pixels of all four modes, and of setLumSat itself, must stay exactly as they are.

setLumSat takes a colour c, a channel range r and a luminance y. It finds the smallest and largest channels lo and hi, and when they are equal or r is 0 it returns a grey of value y. Otherwise it turns each channel X into (X - lo) * r / span, where span is hi - lo, and then shifts, scales or compresses the result to reach y. That is the right general rule when the range comes from another colour.

blendColor and blendLuminosity do not need the general rule. blendColor passes col together with rangeOf(col), and blendLuminosity passes dst together with rangeOf(dst). In both cases r is the colour's own range, so r equals span. The value (X - lo) * span / span is exactly X - lo, because the product is a whole multiple of the divisor and truncation has nothing to drop. The three multiplications and three divisions are therefore an expensive way to copy a value.

There is a second, smaller waste. rangeOf has to unpack the word and find the minimum and maximum of its channels, and setLumSat then repeats that on the same word to get lo and hi. Both costs fall on each pixel that goes through the colour function, except that the scaling is skipped when the colour being moved is grey. I have no measurement of the gain. I only claim that the work is redundant, which the arithmetic shows.

I want a way to say "keep the range" directly. I add a file-local setLumKeepRange(c, y) that computes lo and hi once, returns the grey when they are equal, and otherwise passes the plain differences X - lo to the luminance step. The two modes call it with the colour and the grey value of the other one. Nothing outside this file has to know about it, so it belongs in the anonymous namespace with the other helpers.

For this to be safe, the luminance step must exist only once. I move it out of setLumSat into a helper, moveToLum, which receives the alpha, the lowered colour, hi and y. If I copied the step into the new function instead, the three branches and their rounding would exist twice, and a later correction to one copy could make color and luminosity disagree with the other two modes. Both routes also end by packing clamped channels into a word, so that becomes a small helper too, wordOf, which serves the grey result as well.

The obvious alternative is a test inside setLumSat that skips the scaling when r == span. It needs fewer lines, but it puts an extra comparison in the path of the hue and saturation modes, which take their range from the other colour and rarely benefit. It also leaves the second search for the minimum and maximum in place. The two callers already know that the range is kept, so the choice can be made where they call rather than rediscovered for each pixel.

A worked example shows that the result holds. Take col with channels 200, 100, 50 and a grey destination of 128, in blendColor. Today lo is 50, hi is 200, and r and span are both 150, so the scaling gives 150, 50, 0 after three divisions by 150. The new path gets 150, 50, 0 by subtraction alone. From there both compute l = 74 and diff = 54. Since 200 + 54 is 254, which is within 255, the shift applies and the channels become 204, 104, 54.

The same colour over a grey of 200 reaches the compressing branch. Here diff is 126 and hi + diff is 326, so the gaps are 50, 150, 200, their grey value u is 125 and room is 55. The channels come out as 233, 189, 167 under both the present lines and the new ones. Over a grey of 37, diff is -37 and the channels scale by 37 / 74 to 75, 25, 0. So all three branches receive the same inputs as before.

The order of the branches in moveToLum changes slightly. I test hi + diff > 255 first and return from each case, where the present code tests hi + diff <= 255 and assigns x in each arm. The conditions are exact complements, so each input takes the same formula. The rule that replaces a u below 2 with 1 also stays. The gaps can still be negative when setLumSat stretches a colour beyond hi, so the comment about that stays with them. With a kept range the largest lowered channel is hi - lo, which never exceeds hi, so no gap is negative there.

The limits on r and y stay in setLumSat, because it is the function other files can call. setLumKeepRange does not repeat them. Its y comes from grayOf, which is built on calcGray and so lies in 0..255, and it has no r to limit. That bound matters: in the scaling branch diff < 0 means l > y >= 0, so the divisor l is positive. The comment above the limits speaks of the divisions below, and since the division by l moves into the helper, I name moveToLum there. The comment on graySigned needs the same correction, because moveToLum becomes the function that uses it.

The alpha byte needs a look as well. The result carries the alpha of the colour being moved, which is col for blendColor and dst for blendLuminosity. setLumKeepRange takes it from c with the same mask, and wordOf combines it with the clamped channels, so it is preserved. For the grey case, wordOf clamps a y that is already a byte, which has no effect.

A test should pin equality rather than speed. For a spread of colour pairs, blendColor(dst, col) should equal setLumSat(col, max - min of col, grey of dst), and blendLuminosity should equal the mirrored call. The pairs should include grey colours, pure primaries, black and white, and the three examples above so that each branch is reached. Existing checks on setLumSat should pass as they are, since its arithmetic is the same and has only been divided between two functions.

@@ -2,6 +2,8 @@
 #include "foundation/colormath.h"
 
 // The four blend modes that exchange hue, saturation and luminance between the two colours.
+// Hue and saturation bring a colour to the channel range of the other one (setLumSat); color
+// and luminosity leave a colour its own range and only move its luminance (setLumKeepRange).
 
 namespace {
 
@@ -11,6 +13,12 @@
 
 inline Rgb rgbOf(uint32_t c) {
     return {int32_t((c >> 16) & 255), int32_t((c >> 8) & 255), int32_t(c & 255)};
+}
+
+// The pixel word of c, each channel clamped, with the top byte of alpha (its other bits are 0).
+inline uint32_t wordOf(uint32_t alpha, const Rgb& c) {
+    return alpha | (uint32_t(clampByte(c.r)) << 16) | (uint32_t(clampByte(c.g)) << 8) |
+           uint32_t(clampByte(c.b));
 }
 
 inline int32_t min3(const Rgb& c) {
@@ -32,50 +40,62 @@
     return int32_t(calcGray(sBGRA::fromWord(c)));
 }
 
-// calcGray of three signed values. The weighted sum is not negative wherever setLumSat uses
+// calcGray of three signed values. The weighted sum is not negative wherever moveToLum uses
 // it; should it be, it is rounded down rather than shifted as a negative number.
 inline int32_t graySigned(const Rgb& c) {
     const int32_t sum = c.r * 19595 + c.g * 38469 + c.b * 7472;
     return sum >= 0 ? (sum >> 16) : -((-sum + 65535) >> 16);
 }
 
+// Moves x to the luminance y (0..255) and returns it with alpha. x is a colour lowered by its
+// smallest channel and already in its final channel range; hi is the largest channel the
+// colour had before that.
+inline uint32_t moveToLum(uint32_t alpha, const Rgb& x, int32_t hi, int32_t y) {
+    const int32_t l = graySigned(x);
+    const int32_t diff = y - l;
+    if (hi + diff > 255) {
+        // The gaps to the colour's own largest channel; one may be negative when the rescaled
+        // colour overshoots hi, which the final clamp absorbs.
+        const Rgb gap = {hi - x.r, hi - x.g, hi - x.b};
+        int32_t u = graySigned(gap);
+        if (u < 2) u = 1;
+        const int32_t room = 255 - y;
+        return wordOf(alpha, {255 - gap.r * room / u, 255 - gap.g * room / u,
+                              255 - gap.b * room / u});
+    }
+    if (diff < 0) {
+        // l > y >= 0 here.
+        return wordOf(alpha, {x.r * y / l, x.g * y / l, x.b * y / l});
+    }
+    return wordOf(alpha, {x.r + diff, x.g + diff, x.b + diff});
+}
+
+// setLumSat(c, rangeOf(c), y) for a y of 0..255. The range is kept, so the scaling by
+// r div (hi - lo) would leave each X - lo as it is and is left out.
+inline uint32_t setLumKeepRange(uint32_t c, int32_t y) {
+    const uint32_t alpha = c & 0xFF000000u;
+    const Rgb v = rgbOf(c);
+    const int32_t lo = min3(v);
+    const int32_t hi = max3(v);
+    if (hi == lo) return wordOf(alpha, {y, y, y});
+    return moveToLum(alpha, {v.r - lo, v.g - lo, v.b - lo}, hi, y);
+}
+
 }  // namespace
 
 uint32_t setLumSat(uint32_t c, int32_t r, int32_t y) {
     // Callers pass a channel range and a calcGray value, both 0..255; anything else is limited
-    // to that so that no division below can be by zero.
+    // to that so that no division here or in moveToLum can be by zero.
     r = clampByte(r);
     y = clampByte(y);
     const uint32_t alpha = c & 0xFF000000u;
-    Rgb x = rgbOf(c);
-    const int32_t lo = min3(x);
-    const int32_t hi = max3(x);
-    if (r == 0 || hi == lo) {
-        const uint32_t v = uint32_t(y);
-        return alpha | (v << 16) | (v << 8) | v;
-    }
+    const Rgb v = rgbOf(c);
+    const int32_t lo = min3(v);
+    const int32_t hi = max3(v);
+    if (r == 0 || hi == lo) return wordOf(alpha, {y, y, y});
     const int32_t span = hi - lo;
-    x = {(x.r - lo) * r / span, (x.g - lo) * r / span, (x.b - lo) * r / span};
-    const int32_t l = graySigned(x);
-    const int32_t diff = y - l;
-    if (hi + diff <= 255) {
-        if (diff < 0) {
-            // l > y >= 0 here.
-            x = {x.r * y / l, x.g * y / l, x.b * y / l};
-        } else {
-            x = {x.r + diff, x.g + diff, x.b + diff};
-        }
-    } else {
-        // The gaps to c's own largest channel; one may be negative when the rescaled colour
-        // overshoots hi, which the final clamp absorbs.
-        const Rgb gap = {hi - x.r, hi - x.g, hi - x.b};
-        int32_t u = graySigned(gap);
-        if (u < 2) u = 1;
-        const int32_t room = 255 - y;
-        x = {255 - gap.r * room / u, 255 - gap.g * room / u, 255 - gap.b * room / u};
-    }
-    return alpha | (uint32_t(clampByte(x.r)) << 16) | (uint32_t(clampByte(x.g)) << 8) |
-           uint32_t(clampByte(x.b));
+    const Rgb x = {(v.r - lo) * r / span, (v.g - lo) * r / span, (v.b - lo) * r / span};
+    return moveToLum(alpha, x, hi, y);
 }
 
 uint32_t blendHue(uint32_t dst, uint32_t col) {
@@ -87,11 +107,11 @@
 }
 
 uint32_t blendColor(uint32_t dst, uint32_t col) {
-    return setLumSat(col, rangeOf(col), grayOf(dst));
+    return setLumKeepRange(col, grayOf(dst));
 }
 
 uint32_t blendLuminosity(uint32_t dst, uint32_t col) {
-    return setLumSat(dst, rangeOf(dst), grayOf(col));
+    return setLumKeepRange(dst, grayOf(col));
 }
 
 void pixelPutHue(psBGRA dst, uint32_t col, uint32_t a) {
